The screen buffer is meant to work at whatever size the console has, from 80x24 upwards, but its tests for filling the bottom row, for cls and for capture assume 25 rows of 80 columns. A mistake that shows only on a shorter or wider screen would pass unnoticed. Please have those three behaviours checked at the usual console sizes (80x24, 80x25 and 132x43), along with pstring cutting text and tabs at the real right edge, including that column 80 is no edge on a wide screen. Everything checked at 80x25 today must still be checked.

The interface in video.h says that the screen is as large as the console, at least 80x24, and that the buffer holds video_rows() rows of video_cols() cells. The tests for the bottom row, for cls and for capture do not exercise that promise. They write 25, 80 and the buffer indices 80 and 1999 as literals, and they sit in the Video suite. Its ScreenTest fixture starts an 80x25 console unless a test class asks for another size.

The literals hide a particular kind of mistake. If some code in the buffer still multiplied a row by 80 instead of by the real width, an 80-column console would give the right cell every time. Likewise, a loop over 25 rows is correct at 80x25, one row too long at 80x24 and 18 rows too short at 132x43. These tests cannot tell such code from correct code, because the constant and the real size are equal.

The cls test shows this most clearly. It checks video_buffer()[1999] as the last cell, which is 25 * 80 - 1. At 80x24 the last cell is 1919, so index 1999 lies outside the buffer. At 132x43 the last cell is 5675, and index 1999 is row 16, column 19, somewhere in the middle. With rows() * cols() - 1 the check lands on the last cell at every size, and at 80x25 it is still 1999.

The test utilities already provide what is needed. ScreenSizeTest takes the console size as a parameter, and INSTANTIATE_SCREEN_SIZES supplies 80x24, 80x25 and 132x43. I derive a VideoSizes suite from it and turn the three tests into TEST_P cases that use rows() and cols(). The alternative is to keep the fixed tests and write sized copies beside them. That would run the same checks twice at 80x25, and the two versions could drift apart. Since 80x25 is one of the parameters, conversion loses no check.

For the bottom row, the present call is pstring(25, 0, "%80s", ""), which expects 80. On a 132-column screen it would fill only columns 0 to 79 and leave 52 columns untouched, and on a 24-row screen row 25 does not exist. The new call passes the width through "%*s" with cols(), so it expects 80 or 132 columns and checks the text and the attribute across the whole row. The check that the row above keeps 0x07 moves from row 24 to rows() - 1, which is 24 again at 80x25.

The cls test needs the same treatment while it prepares the screen. It has to put an x in the last column of every row before cls, otherwise a cls that blanks only part of a large screen could pass, because the rest was never drawn. With "%*s" and a loop up to rows(), the x goes to column 131 in all 43 rows of the large screen. The later loop then checks characters and attributes over the full width of each row.

For capture, the interesting place is the start of row 2, because it depends on the row width. The present check reads index 80. On a 132-column screen that is column 80 of row 1, which the dialogue text does not reach, so the expected 0x4E00 | 'd' would not be there. The cell is at index cols(), which is 80 or 132. The rest of the test can stay as it is, because a full-screen copy counts as one write whatever the size.

The right edge gets a new test of its own, since the expected columns have to be computed from the width. "abcdef" placed four columns before the edge must return 4 and show "abcd", with the following row blank. "\tQ" placed two columns before the edge must return 2. Tab stops come every 4 columns and both 80 and 132 are multiples of 4, so the tab ends exactly at the edge and the Q is cut.

The same test also writes "abcdef" at column 76, because text placed relative to cols() would not reveal a leftover cut at column 80 in the middle of a wide row. On an 80-column screen the call returns 4 and shows "abcd". On the 132-column screen it returns 6 and the whole text stands in columns 76 to 81. The test begins by comparing video_rows() and video_cols() with the console's own size, so that a buffer of the wrong size is reported directly and not only through odd text further down.

One visible effect is that the three converted tests now belong to VideoSizes and carry a size in their names, so a test filter that selects exactly the Video suite no longer picks them up. Each parameter gets a freshly reset fixture, so the sizes should not affect each other. The comment at the top of the file also has to say which checks run at several sizes. No program code changes, and the new expectations follow from the documented behaviour of pstring, cls and screen_capture.

@@ -4,7 +4,8 @@
  * They also check that an unchanged buffer is not copied again, cls, capture and repaint around a
  * dialogue that writes the real screen, and the switch in and out of full-screen mode. Each test
  * draws with pstring or host calls, then reads back characters, attributes or the console's write
- * count.
+ * count. The right-edge cut, the bottom row, cls and capture are checked at each console size of
+ * ScreenSizeTest.
  */
 #include "video.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 class Video : public ScreenTest {};
+
+// For what depends on the console's size: runs at 80x24, 80x25 and 132x43.
+class VideoSizes : public ScreenSizeTest {};
+INSTANTIATE_SCREEN_SIZES(VideoSizes);
 
 TEST_F(Video, PstringWritesFormattedTextCutAtTheRightEdge) {
   // Traced by hand: "\tX" at column 1 jumps to the stop at 4, so 3 spaces and X make 4 columns.
@@ -49,15 +54,35 @@
   }
 }
 
-TEST_F(Video, FormattedBlankFillsTheWholeBottomRowInTheCurrentColour) {
+TEST_P(VideoSizes, PstringCutsAtTheRightEdgeOfTheScreen) {
+  EXPECT_EQ(video_rows(), rows());
+  EXPECT_EQ(video_cols(), cols());
   set_attrib(0x1F00);
-  // "%80s" pads the empty string to 80 spaces, exactly columns 0..79 of the bottom row.
-  EXPECT_EQ(pstring(25, 0, "%80s", ""), 80);
+  EXPECT_EQ(pstring(2, cols() - 4, "abcdef"), 4);
+  // 80 and 132 are multiples of 4, so the tab ends exactly at the edge and the Q is cut.
+  EXPECT_EQ(pstring(4, cols() - 2, "\tQ"), 2);
+  // Column 80 is an edge only on an 80-column screen; a wider one shows the whole text.
+  const std::string shown = cols() == 80 ? "abcd" : "abcdef";
+  const int len = static_cast<int>(shown.size());
+  EXPECT_EQ(pstring(6, 76, "abcdef"), len);
   video_update();
-  EXPECT_EQ(row(25), std::string(80, ' '));
-  EXPECT_TRUE(attr_run(25, 0, 80, 0x1F)) << screen();
-  // Row 24 was never drawn, so it keeps the starting grey on black.
-  EXPECT_EQ(attr(24, 0), 0x07);
+  EXPECT_EQ(text_at(2, cols() - 4, 4), "abcd");
+  EXPECT_EQ(row_trim(3), "") << "nothing wraps to the next row";
+  EXPECT_EQ(text_at(4, cols() - 2, 2), "  ");
+  EXPECT_TRUE(attr_run(4, cols() - 2, 2, 0x1F)) << screen();
+  EXPECT_EQ(row_trim(5), "") << "nothing wraps to the next row";
+  EXPECT_EQ(text_at(6, 76, len), shown);
+}
+
+TEST_P(VideoSizes, FormattedBlankFillsTheWholeBottomRowInTheCurrentColour) {
+  set_attrib(0x1F00);
+  // "%*s" pads the empty string to cols() spaces, exactly the width of the bottom row.
+  EXPECT_EQ(pstring(rows(), 0, "%*s", cols(), ""), cols());
+  video_update();
+  EXPECT_EQ(row(rows()), std::string(cols(), ' '));
+  EXPECT_TRUE(attr_run(rows(), 0, cols(), 0x1F)) << screen();
+  // The row above was never drawn, so it keeps the starting grey on black.
+  EXPECT_EQ(attr(rows() - 1, 0), 0x07);
 }
 
 TEST_F(Video, ControlAndHighCharactersAreStoredAsBytes) {
@@ -87,22 +112,22 @@
   EXPECT_EQ(con().writes(), before + 2);
 }
 
-TEST_F(Video, ClsBlanksTheRealScreenAtOnce) {
+TEST_P(VideoSizes, ClsBlanksTheRealScreenAtOnce) {
   set_attrib(0x1F00);
-  // "%80s" puts the x at column 79, so every row holds a non-blank cell before cls.
-  for (int r = 1; r <= 25; ++r) pstring(r, 0, "%80s", "x");
+  // "%*s" puts the x in the last column, so every row holds a non-blank cell before cls.
+  for (int r = 1; r <= rows(); ++r) pstring(r, 0, "%*s", cols(), "x");
   video_update();
   cls();
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(row(r), std::string(80, ' ')) << r;
-    EXPECT_TRUE(attr_run(r, 0, 80, 0x07)) << r;
+  for (int r = 1; r <= rows(); ++r) {
+    EXPECT_EQ(row(r), std::string(cols(), ' ')) << r;
+    EXPECT_TRUE(attr_run(r, 0, cols(), 0x07)) << r;
   }
-  // Index 1999 is the last cell of 80x25 (25 * 80 - 1), and 0x0720 is a space in grey on black.
+  // The first and the last cell (index 1999 at 80x25); 0x0720 is a space in grey on black.
   EXPECT_EQ(video_buffer()[0], 0x0720);
-  EXPECT_EQ(video_buffer()[1999], 0x0720);
+  EXPECT_EQ(video_buffer()[rows() * cols() - 1], 0x0720);
 }
 
-TEST_F(Video, CaptureTakesTheRealScreenIntoTheBuffer) {
+TEST_P(VideoSizes, CaptureTakesTheRealScreenIntoTheBuffer) {
   set_attrib(0x1F00);
   pstring(2, 0, "buffer");
   video_update();
@@ -111,8 +136,8 @@
   host::con_text_attr(0x4E);
   host::con_puts("dialog");
   screen_capture();
-  // Index 80 is row 2, column 0 of the buffer, since rows count from 1 and a row has 80 cells.
-  EXPECT_EQ(video_buffer()[80], 0x4E00 | 'd');
+  // Index cols() is row 2, column 0 of the buffer, since rows count from 1.
+  EXPECT_EQ(video_buffer()[cols()], 0x4E00 | 'd');
   int before = con().writes();
   video_update();
   EXPECT_EQ(con().writes(), before) << "capturing does not mark the buffer changed";
